The common Files suite calls only the Files seam itself. The helpers that platform/files.h builds on that seam, MayExist, ReadWhole, MoveOrCopy and RemoveReadOnlyToo, are never called there, so a helper could behave differently on the real disk and on the simulated one without this suite noticing. Please cover these four helpers on every kind of disk. Cover their normal results, the limit of ReadWhole, the cases where a check or a rename fails, and the error numbers for a bad path and a missing file. Existing checks must stay as they are.

The suite exists so that each implementation of Files shows the same behaviour, and its opening comment says that each test calls the Files seam. The failure tables bear this out: the loop over bad paths ends with files.Move, files.Remove and files.ClearAttributes, all of them direct calls on the seam. The header platform/files.h also declares four free functions on top of that seam: MayExist, ReadWhole, MoveOrCopy and RemoveReadOnlyToo. The suite calls none of them.

That matters because the helpers depend on details in which disks can differ. RemoveReadOnlyToo needs attributes to be clearable, ReadWhole needs a reader that delivers its pieces in order, and MoveOrCopy needs a rename that either succeeds or throws. A rehearsal on the simulated disk is only worth something if these combinations end as they do on the real one. The parameterised fixture already runs everything on both, so this is the natural home for such checks.

I considered testing the helpers against a hand-made in-memory Files instead. That would pin down their logic, but it would say nothing about whether the real seam and the simulated one feed them alike. Using FilesTest with its disk and Path gives both at once, and the TestDisk helpers let me inspect the result from outside the seam.

Two branches cannot be reached through an ordinary disk. MayExist promises that a failed check counts as a file, and MoveOrCopy promises to copy where a rename is impossible. Neither a troubled share nor a second volume can be arranged through TestDisk. I therefore want a thin wrapper that passes every operation on to the disk's Files, with two derived classes that each replace one operation: one throws from Exists, the other throws from Move.

Keeping the wrapper over the real seam, rather than writing a pure fake, has a concrete benefit. When Move throws, the fallback Copy still runs on the disk under test, so its content, its modification time and the resulting names are real results. Two derived classes are also clearer than one class with switches, because each test then states by its type which operation is broken.

For MayExist, the ordinary test mirrors what Exists is already known to answer. An existing data\a.txt gives true, while the folder data, the missing data\b.txt, a path with an embedded NUL and Q:\a.txt give false. In those cases the check succeeds with the answer no, so it must not be confused with a failed check. With the wrapper that throws error 70 from Exists, both an existing and a missing file must give true, and no exception may escape.

For ReadWhole, I use seven bytes that include NUL, CR, LF, 0x1A and 0xE0. Without a limit all seven come back. A limit of 3 gives the letter a, the NUL and the CR. Limits of 7 and 8 both give the whole content, which covers the boundary and the case of a file shorter than the limit. Today none of these calls is made here, so an off-by-one error in the limit would leave the suite green.

A large file needs its own test, because a short one probably fits into a single read. I build 100'001 characters from a pattern with period 23. Since 23 divides no power of two, losing or doubling a buffer of such a size shifts the pattern and shows up in the comparison, which a run of identical characters would reveal only through its length. A limit of 70'000 then cuts the content somewhere inside the file.

MoveOrCopy has a return value that callers must be able to trust: true means that nothing is left at the old path. On a plain disk, moving a.txt over sub\b.txt must return true, leave no a.txt and put the text new into the target. With the wrapper that refuses Move, the same kind of call must return false, the target must hold new with the year 2023, and both names must remain. A helper that copied and still returned true would be caught by the second case.

When both ways fail, the header promises only a SystemError. For the wrapper I therefore expect that type and no particular number, because either the rename's failure or the copy's could reasonably be the one reported. I also check that the older target keeps its text, since the contract of Copy says that the target appears whole or not at all.

On a plain disk I can be stricter. The existing checks expect Move to report 53 for the missing b.txt and 76 for a path in the missing folder, on either side. Copy reports the same failures for the same paths, so MoveOrCopy has only one sensible message, whichever of the two it passes on. Adding the three calls to the test of failed moves also puts them before its final check that a.txt still reads x.

RemoveReadOnlyToo gets one writable file, one read-only file and one bystander. After both removals, Names must give c.txt alone. This shows that the helper works for a file that needs no clearing as well as for one that does, and that it touches nothing else. The existing test clears the attribute by hand first, so it does not show that the helper does so.

The tables of failures need only small additions. In the bad path loop, ReadWhole, RemoveReadOnlyToo and MoveOrCopy with the bad path as source must report the row's failure, for example 76 for Q:\a.txt. I leave out a bad target there, because the table itself tries only the source of Move. For a missing file all three give 53. For a folder I add only ReadWhole, which must give 75 as OpenForReading does.

One detail concerns the compiler. MayExist, ReadWhole and MoveOrCopy are marked nodiscard, so a lambda that simply drops their result may produce a warning. Returning the result from the lambda avoids that, because FailureOf just calls the action. The wrapper uses SystemError and a few standard types directly, so I include their headers instead of relying on others to bring them in. The two comments that describe the scope of the suite must mention the helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one suite of Files tests against every kind of disk from AllDisks, so each implementation
  * shows the same behaviour. Each test writes its setup through the TestDisk helpers and calls the
- * Files seam with full paths built by Path. Results are read back through the disk, or as
+ * Files seam, or a function of files.h that works on top of it, with full paths built by Path.
+ * Results are read back through the disk, or as
  * SystemError numbers via FailureOf: 52 for a bad name, 53 for a missing file, 75 for a folder
  * used as a file, 76 for a missing folder or drive.
  */
@@ -9,16 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure_of.h"
+#include "platform/system_error.h"
 #include "platform/test_disk.h"
 
-// The common behaviour of all implementations of `Files`.
+// The common behaviour of all implementations of `Files`, and of the functions built on them.
 
 namespace orvenza::test {
 namespace {
+
+/// Passes every operation on to the files of a disk. The classes below break one operation each.
+class ForwardedFiles : public Files {
+ public:
+  explicit ForwardedFiles(Files& files) : files_(files) {}
+
+  bool Exists(const std::string& path) const override { return files_.Exists(path); }
+  std::uintmax_t Size(const std::string& path) const override { return files_.Size(path); }
+  std::unique_ptr<ByteReader> OpenForReading(const std::string& path) const override {
+    return files_.OpenForReading(path);
+  }
+  void Append(const std::string& path, std::string_view text) override { files_.Append(path, text); }
+  void Write(const std::string& path, std::string_view content) override { files_.Write(path, content); }
+  void Copy(const std::string& from, const std::string& to) override { files_.Copy(from, to); }
+  void Move(const std::string& from, const std::string& to) override { files_.Move(from, to); }
+  void Remove(const std::string& path) override { files_.Remove(path); }
+  void ClearAttributes(const std::string& path) override { files_.ClearAttributes(path); }
+  void CopyModified(const std::string& from, const std::string& to) override {
+    files_.CopyModified(from, to);
+  }
+
+ private:
+  Files& files_;
+};
+
+/// Files whose existence cannot be checked, as on a share without the rights.
+class UncheckableFiles : public ForwardedFiles {
+ public:
+  using ForwardedFiles::ForwardedFiles;
+  bool Exists(const std::string& path) const override {
+    throw SystemError(error_number::kPermissionDenied, path);
+  }
+};
+
+/// Files that cannot be renamed, as when the target lies on another volume.
+class UnmovableFiles : public ForwardedFiles {
+ public:
+  using ForwardedFiles::ForwardedFiles;
+  void Move(const std::string& from, const std::string&) override {
+    throw SystemError(error_number::kPathFileAccess, from);
+  }
+};
 
 class FilesTest : public testing::TestWithParam<DiskKind> {
  protected:
@@ -53,6 +101,22 @@
   EXPECT_FALSE(files.Exists("Q:\\a.txt"));
 }
 
+TEST_P(FilesTest, MayExistFollowsACheckThatSucceeds) {
+  disk->Write("data\\a.txt", "x");
+  EXPECT_TRUE(MayExist(files, Path("data\\a.txt")));
+  EXPECT_FALSE(MayExist(files, Path("data")));
+  EXPECT_FALSE(MayExist(files, Path("data\\b.txt")));
+  EXPECT_FALSE(MayExist(files, Path("data\\a.txt") + std::string(1, '\0')));
+  EXPECT_FALSE(MayExist(files, "Q:\\a.txt"));
+}
+
+TEST_P(FilesTest, MayExistTakesAFailedCheckForAFile) {
+  disk->Write("a.txt", "x");
+  const UncheckableFiles uncheckable(files);
+  EXPECT_TRUE(MayExist(uncheckable, Path("a.txt")));
+  EXPECT_TRUE(MayExist(uncheckable, Path("b.txt")));
+}
+
 TEST_P(FilesTest, TellsTheSize) {
   disk->Write("a.txt", "12345");
   EXPECT_EQ(files.Size(Path("a.txt")), 5u);
@@ -67,6 +131,26 @@
   char piece[3];
   while (const std::size_t count = reader->Read(piece, sizeof piece)) read.append(piece, count);
   EXPECT_EQ(read, content);
+}
+
+TEST_P(FilesTest, ReadWholeGivesTheBytesUpToTheLimit) {
+  const std::string content("a\0\r\n\x1A\xE0z", 7);
+  disk->Write("a.txt", content);
+  const std::string path = Path("a.txt");
+  EXPECT_EQ(ReadWhole(files, path), content);
+  EXPECT_EQ(ReadWhole(files, path, 3), content.substr(0, 3));
+  // A limit at or above the size gives the whole file.
+  EXPECT_EQ(ReadWhole(files, path, 7), content);
+  EXPECT_EQ(ReadWhole(files, path, 8), content);
+}
+
+TEST_P(FilesTest, ReadWholeJoinsThePiecesOfALargeFile) {
+  // The period 23 divides no power of two, so a lost or doubled buffer shifts the pattern.
+  std::string content;
+  for (int i = 0; i < 100'001; ++i) content += static_cast<char>('a' + i % 23);
+  disk->Write("a.txt", content);
+  EXPECT_EQ(ReadWhole(files, Path("a.txt")), content);
+  EXPECT_EQ(ReadWhole(files, Path("a.txt"), 70'000), content.substr(0, 70'000));
 }
 
 TEST_P(FilesTest, AppendsAndCreates) {
@@ -159,7 +243,42 @@
   EXPECT_EQ(FailureOf([&] { files.Move(missing, a); }), "53 File not found ( " + missing + " )");
   EXPECT_EQ(FailureOf([&] { files.Move(nowhere, a); }), "76 Path not found ( " + nowhere + " )");
   EXPECT_EQ(FailureOf([&] { files.Move(a, nowhere); }), "76 Path not found ( " + nowhere + " )");
+  // A copy fails for the same reasons, so MoveOrCopy reports the same.
+  EXPECT_EQ(FailureOf([&] { return MoveOrCopy(files, missing, a); }),
+            "53 File not found ( " + missing + " )");
+  EXPECT_EQ(FailureOf([&] { return MoveOrCopy(files, nowhere, a); }),
+            "76 Path not found ( " + nowhere + " )");
+  EXPECT_EQ(FailureOf([&] { return MoveOrCopy(files, a, nowhere); }),
+            "76 Path not found ( " + nowhere + " )");
   EXPECT_EQ(disk->Read("a.txt"), "x");
+}
+
+TEST_P(FilesTest, MoveOrCopyRenamesWhereItCan) {
+  disk->Write("a.txt", "new");
+  disk->Write("sub\\b.txt", "something older");
+  EXPECT_TRUE(MoveOrCopy(files, Path("a.txt"), Path("sub\\b.txt")));
+  EXPECT_FALSE(files.Exists(Path("a.txt")));
+  EXPECT_EQ(disk->Read("sub\\b.txt"), "new");
+}
+
+TEST_P(FilesTest, MoveOrCopyCopiesWhatCannotBeRenamed) {
+  disk->Write("a.txt", "new");
+  disk->SetModified("a.txt", 1'700'000'000);
+  disk->Write("b.txt", "something older");
+  UnmovableFiles unmovable(files);
+  // False tells the caller that the file is still at its old path.
+  EXPECT_FALSE(MoveOrCopy(unmovable, Path("a.txt"), Path("b.txt")));
+  EXPECT_EQ(disk->Read("a.txt"), "new");
+  EXPECT_EQ(disk->Read("b.txt"), "new");
+  EXPECT_EQ(Modified("b.txt").year, 2023);
+  EXPECT_EQ(disk->Names(), "a.txt,b.txt");
+}
+
+TEST_P(FilesTest, MoveOrCopyFailsWhenBothWaysFail) {
+  disk->Write("b.txt", "something older");
+  UnmovableFiles unmovable(files);
+  EXPECT_THROW(static_cast<void>(MoveOrCopy(unmovable, Path("none.txt"), Path("b.txt"))), SystemError);
+  EXPECT_EQ(disk->Read("b.txt"), "something older");
 }
 
 TEST_P(FilesTest, RemovesAFile) {
@@ -177,6 +296,16 @@
   EXPECT_EQ(disk->Read("a.txt"), "xy");
   files.Remove(Path("a.txt"));
   EXPECT_EQ(disk->Names(), "");
+}
+
+TEST_P(FilesTest, RemoveReadOnlyTooRemovesWritableAndReadOnlyFiles) {
+  disk->Write("a.txt", "x");
+  disk->Write("b.txt", "y");
+  disk->SetReadOnly("b.txt");
+  disk->Write("c.txt", "z");
+  RemoveReadOnlyToo(files, Path("a.txt"));
+  RemoveReadOnlyToo(files, Path("b.txt"));
+  EXPECT_EQ(disk->Names(), "c.txt");
 }
 
 TEST_P(FilesTest, EveryOperationReportsABadPath) {
@@ -206,6 +335,10 @@
     EXPECT_EQ(FailureOf([&] { files.Move(path, good + ".2"); }), failure);
     EXPECT_EQ(FailureOf([&] { files.Remove(path); }), failure);
     EXPECT_EQ(FailureOf([&] { files.ClearAttributes(path); }), failure);
+    // The functions built on these operations pass the failure on.
+    EXPECT_EQ(FailureOf([&] { return ReadWhole(files, path); }), failure);
+    EXPECT_EQ(FailureOf([&] { return MoveOrCopy(files, path, good + ".2"); }), failure);
+    EXPECT_EQ(FailureOf([&] { RemoveReadOnlyToo(files, path); }), failure);
   }
 }
 
@@ -219,6 +352,9 @@
   EXPECT_EQ(FailureOf([&] { files.Move(path, Path("b.txt")); }), expected);
   EXPECT_EQ(FailureOf([&] { files.Remove(path); }), expected);
   EXPECT_EQ(FailureOf([&] { files.ClearAttributes(path); }), expected);
+  EXPECT_EQ(FailureOf([&] { return ReadWhole(files, path); }), expected);
+  EXPECT_EQ(FailureOf([&] { return MoveOrCopy(files, path, Path("b.txt")); }), expected);
+  EXPECT_EQ(FailureOf([&] { RemoveReadOnlyToo(files, path); }), expected);
 }
 
 TEST_P(FilesTest, AFolderIsNoFile) {
@@ -228,6 +364,7 @@
   const std::string expected = "75 Path/File access error ( " + path + " )";
   EXPECT_EQ(FailureOf([&] { files.Size(path); }), expected);
   EXPECT_EQ(FailureOf([&] { files.OpenForReading(path); }), expected);
+  EXPECT_EQ(FailureOf([&] { return ReadWhole(files, path); }), expected);
   EXPECT_EQ(FailureOf([&] { files.Append(path, "x"); }), expected);
   EXPECT_EQ(FailureOf([&] { files.Write(path, "x"); }), expected);
   EXPECT_EQ(FailureOf([&] { files.Remove(path); }), expected);
